The benchmark prints its memory figures beside their targets (peak under 150 MB, back at page 1 within 100 MB, under 10 MB a tab), yet a missed target still ends with exit status 0, so a script has to parse the text. Please add a `--check` option that prints a verdict for each of these figures, sums up runs made in child processes, and sets 4 in the exit status when a target is missed. Memory that cannot be read must fail a checked run. With or without the option, a child process that crashes or does not start should count as status 1.

The benchmark already knows what it aims at, but only as words inside string literals. The memory line ends with "target within 100 MB", the peak line says "target under 150 MB", and the tab line says "target under 10 MB". No comparison stands behind any of them. After the last sharpness measurement the document run returns 0, and the tab run returns 0 straight after printing its figure, however large that figure is.

That makes the result useful to a person who reads the output and useless to a script. Take a document that starts at 90 MB, reaches 163.4 MB and comes back to page 1 at 120 MB. Today it prints "peak 163 MB (target under 150 MB)" and ends with status 0, exactly as a document that stays at 120 MB does. The option parser does not help either: an argument it does not know goes into `files`, so `--check` would be taken for a document.

I want the three numbers to exist once, as constants, and to have both the printed targets and the comparisons read them. If the comparison had its own literals, the text and the verdict could drift apart the first time somebody tightens a target. `QTextStream` writes a double of 150 as "150", so the existing lines keep their wording to the character.

The comparisons have to follow the words that are already printed. "Under" means strictly less, so a peak of exactly 150 misses and a tab that adds exactly 10 misses. "Within" includes the bound, so growth of exactly 100 MB back at page 1 keeps its target. A process that ends smaller than it started has negative growth, and that keeps the target as well.

Rounding needs some care. The present peak line uses no decimals, so 149.6 MB appears as "150 MB (target under 150 MB)", which looks like a miss although it is not one. The verdict compares the unrounded value and prints it with two decimals, so this case reads "149.60 MB keeps its target". I leave the existing lines at their present precision, because somebody may compare them with earlier output.

Next comes the exit status. The parent joins the statuses of its children with `status |= child.exitCode()`, so a missed target needs a bit of its own if it is to survive that. Status 1 marks a run that failed, and 2 is probably best left alone because `main` uses it when there are no documents. I take 4. A run in which one document cannot be opened and another misses its peak then ends with 5, and a script can tell the two problems apart.

The option must not change what happens without it. A plain run stays a report: it prints the figures with their targets and a miss does not fail it. Making the comparison unconditional would be simpler, but it would turn existing invocations red on machines where the figures are known to be high. So the two checking functions return 0 at once, and print nothing, unless the option was given.

I considered passing a flag through the document run and the tab run. Both would only carry it to their last line, and the option is set once in `main` before either of them starts. A single variable in the anonymous namespace is enough for a program of one file in which each measurement has a process of its own. The measuring code then differs only where it hands its figures over at the end.

Reading the memory can fail, and the reader of `/proc/self/status` reports that as -1. Without a guard, a checked run would compare -1 with 150 and call it a pass, and the growth would be -1 minus -1, which is 0 and passes too. A check that succeeds because it measured nothing is worse than no check. A negative reading at the start or at the end therefore gives status 1 and a line saying that the memory could not be read. The tab run does the same for its two readings.

The children need attention for a similar reason. `QProcess::exitCode()` is only valid after a normal exit, and the present code reads it without looking. A child that never started leaves it at 0, so the parent would report that every target was kept. After a crash Qt on Unix probably leaves the signal number there, and 6 for an abort contains the bit 4, which would read as a missed target. I count both cases as status 1, with or without the option.

The two places that start a child are nearly the same code today: the same channel mode, the same program path, the same wait and the same joining of statuses. Both now also have to forward the option and remember how the child ended. I put the process handling into one function and the bookkeeping into a small lambda in `main`, so the document loop and the tab run differ only in their arguments and in the name the summary uses.

The summary belongs in the parent, since with many documents the verdicts are spread over a long output. It says that every target was kept when the joined status is 0. Otherwise it names those that missed a target and, on a separate line, those that were not measured. If five further tabs take the process from 100 MB to 160 MB, the tab line gives 12.0 MB a tab and ends with status 0 at present. With the option the child adds "a further tab 12.00 MB misses its target", the parent prints "check: targets missed by tabs", and the status has 4 set.

A single document with `--tabs 0` runs directly in the process that was started, without a parent. It needs no summary, because its two verdicts are the last lines it prints and its status goes straight out of `main`. This is also the form in which a child runs, so the same path serves both. The order of the two verdicts should be fixed, so I make them in separate statements instead of joining two calls in one expression, whose order of evaluation C++ leaves open.

There is no test of this program that I know of, and the memory figures depend on the machine, so I would pin down the behaviour around them. A run without the option should print the same lines as before and return 0 despite a miss. A checked run of a missing file should return 1 and be listed as not measured. For the bounds, 150 for the peak and 10 for a tab must miss, while 100 for the growth must keep its target. The file's opening comment has to describe the option and its status, because that is where the usage stands.

@@ -3,10 +3,13 @@
 // through a manual, and reports the process's memory before, at its peak and
 // after, and how sharp the text is against pdftoppm. See bench/README.md.
 //
-//   bench_reader_scroll [--pages N] [--tabs N] file.pdf [more.pdf ...]
+//   bench_reader_scroll [--pages N] [--tabs N] [--check] file.pdf [more.pdf ...]
 //
 // --tabs N (default 5, 0 for none) also opens N + 1 tabs of a small document in
 // the main window and gives what each tab after the first adds.
+//
+// --check holds the memory against the targets printed with it: the exit status
+// has 4 set when one is missed. Without it a missed target fails nothing.
 //
 // Each document runs in a child process of its own, so that its memory is its own.
 
@@ -47,6 +50,59 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// What the benchmark aims at, in megabytes: the highest memory while scrolling
+// (under), what may have been added once back at page 1 (within), and what a
+// further tab may add (under).
+constexpr double kPeakTargetMb = 150;
+constexpr double kReturnTargetMb = 100;
+constexpr double kTabTargetMb = 10;
+
+// Exit statuses of a run. Each is a bit of its own, since the parent joins those
+// of its children with |; 2 says that there are no documents.
+constexpr int kRunFailed = 1;
+constexpr int kTargetMissed = 4;
+
+// Set by --check, before anything is measured.
+bool checkTargets = false;
+
+// Prints how a figure did against its target; the status that makes.
+int verdict(const char *figure, double mb, bool kept)
+{
+    out() << "  check: " << figure << ' ' << QString::number(mb, 'f', 2) << " MB "
+          << (kept ? "keeps" : "misses") << " its target\n";
+    return kept ? 0 : kTargetMissed;
+}
+
+// A memory reading that failed is negative, and would keep any target.
+int memoryUnread()
+{
+    out() << "  check: the memory could not be read\n";
+    return kRunFailed;
+}
+
+// The exit status of a document's run; 0 without --check.
+int checkDocument(double start, double highest, double end)
+{
+    if (!checkTargets)
+        return 0;
+    if (start < 0 || end < 0)
+        return memoryUnread();
+    int status = verdict("the peak", highest, highest < kPeakTargetMb);
+    status |= verdict("the growth back at page 1", end - start, end - start <= kReturnTargetMb);
+    return status;
+}
+
+// The exit status of the tabs' run; 0 without --check.
+int checkTabs(double one, double all, int tabs)
+{
+    if (!checkTargets)
+        return 0;
+    if (one < 0 || all < 0)
+        return memoryUnread();
+    const double each = (all - one) / tabs;
+    return verdict("a further tab", each, each < kTabTargetMb);
 }
 
 // A field of /proc/self/status in megabytes (VmRSS now, VmHWM the peak).
@@ -169,11 +225,11 @@
         out() << "  memory: start " << QString::number(start, 'f', 0) << " MB, highest "
               << QString::number(highest, 'f', 0) << " MB at page " << highestAt << ", back at page 1 " << QString::number(end, 'f', 0)
               << " MB (" << (end - start >= 0 ? "+" : "") << QString::number(end - start, 'f', 0)
-              << " MB; target within 100 MB)\n";
+              << " MB; target within " << kReturnTargetMb << " MB)\n";
         // The same pages drawn by mutool at the view's resolution, a process of its own.
         const double dpi = 72.0 * doc->renderScale() * reader.window()->devicePixelRatio();
         const double reference = mutoolPeakMb(path, steps, dpi);
-        out() << "  peak " << QString::number(highest, 'f', 0) << " MB (target under 150 MB)";
+        out() << "  peak " << QString::number(highest, 'f', 0) << " MB (target under " << kPeakTargetMb << " MB)";
         if (reference > 0)
             out() << " against mutool draw of the same " << steps << " pages at " << QString::number(dpi, 'f', 0)
                   << " dpi: " << QString::number(reference, 'f', 0) << " MB ("
@@ -194,8 +250,8 @@
         compareSharpness(reader, doc, path, page, "at 100 %");
         doc->readerScaleToFitWidth();
         compareSharpness(reader, doc, path, page, "at fit width");
-    }
-    return 0;
+        return checkDocument(start, highest, end);
+    }
 }
 
 // Waits until the window has painted and the render worker has nothing left.
@@ -243,8 +299,21 @@
     const double all = statusMb("VmRSS");
     out() << "tabs of a 3-page document at 1366 x 768: " << QString::number(one, 'f', 0) << " MB with one, "
           << QString::number(all, 'f', 0) << " MB with " << tabs + 1 << ": "
-          << QString::number((all - one) / tabs, 'f', 1) << " MB a tab (target under 10 MB)\n";
-    return 0;
+          << QString::number((all - one) / tabs, 'f', 1) << " MB a tab (target under " << kTabTargetMb << " MB)\n";
+    return checkTabs(one, all, tabs);
+}
+
+// Runs this program again with the arguments, its output passed on; its exit
+// status, or kRunFailed when it did not start or crashed (its exit code then
+// says nothing).
+int runChild(const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return kRunFailed;
+    return child.exitCode();
 }
 
 } // namespace
@@ -273,6 +342,8 @@
             tabs = qMax(0, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--tabs-only"))
             tabsOnly = true;
+        else if (args.at(i) == QLatin1String("--check"))
+            checkTargets = true;
         else
             files << args.at(i);
     }
@@ -291,23 +362,34 @@
         return benchDocument(QFileInfo(files.first()).absoluteFilePath(), pages);
 
     int status = 0;
+    QStringList missed;
+    QStringList failed;
+    const auto measure = [&](const QString &name, QStringList childArgs) {
+        if (checkTargets)
+            childArgs << QStringLiteral("--check");
+        const int childStatus = runChild(childArgs);
+        status |= childStatus;
+        if (childStatus & kTargetMissed)
+            missed << name;
+        if (childStatus & ~kTargetMissed)
+            failed << name;
+    };
     for (const QString &file : files) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList childArgs = { file, QStringLiteral("--tabs"), QStringLiteral("0") };
         if (pages > 0)
             childArgs << QStringLiteral("--pages") << QString::number(pages);
-        child.start(QCoreApplication::applicationFilePath(), childArgs);
-        child.waitForFinished(-1);
-        status |= child.exitCode();
-    }
-    if (tabs > 0) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    { QStringLiteral("--tabs"), QString::number(tabs), QStringLiteral("--tabs-only") });
-        child.waitForFinished(-1);
-        status |= child.exitCode();
+        measure(QFileInfo(file).fileName(), childArgs);
+    }
+    if (tabs > 0)
+        measure(QStringLiteral("tabs"),
+                { QStringLiteral("--tabs"), QString::number(tabs), QStringLiteral("--tabs-only") });
+    if (checkTargets) {
+        if (status == 0)
+            out() << "check: every target kept\n";
+        if (!missed.isEmpty())
+            out() << "check: targets missed by " << missed.join(QStringLiteral(", ")) << '\n';
+        if (!failed.isEmpty())
+            out() << "check: not measured: " << failed.join(QStringLiteral(", ")) << '\n';
     }
     return status;
 }
